The test for opens that fail after taking their shared lock only covers a holder that closes at that moment. An open that always removed the name on failure would pass. Also check that the name survives while the holder stays open, so live objects aren't orphaned.

In each of the three cases, the hook in `g_afterSharedLock` closes the holder as soon as the opener has its shared lock. The open then fails with `ERROR_INVALID_HANDLE`, and the test expects the name to be gone. That pins down only half of the rule. A failing open that removed the name unconditionally would satisfy every check here, although it would take the name away from an object whose holder is still open.

I want the same three failures with the holder left open. A `closes` field in the case table does this without duplicating the setup, the injected calls or the error checks. A separate test would have to repeat all of that, and the two halves of the rule could drift apart. The existing rows get `true` and keep their behaviour, and three new rows get `false`, with labels that tell them apart in the trace.

The hook still has to be installed when the holder stays open, because it shows that the open really got as far as its shared lock. Otherwise, an open that failed earlier would leave the name alone and pass for the wrong reason. So the hook sets `locked` in every case and closes the holder only when `closes` is true. For the held cases, the test checks that the name still exists after the failed open, then closes the holder itself. The final checks on `closed` and on the missing name therefore apply to all the cases, and no handle leaks.

Take a mapping opened as an event. Today `closed` becomes true inside the hook, and `shmExists(n)` must be false afterwards. In the new held case, `locked` is true and `closed` is still false when the open returns `nullptr`. `shmExists(n)` must then be true, and it must be false once the holder closes. The truncated mapping follows the same sequence; there the failure probably comes from the size check, while the holder's lock should still protect the name.

@@ -269,10 +269,14 @@
         const KindOps *holder;
         const KindOps *opener;
         bool truncate;
+        bool closes;  // the holder closes during the open; if it does not, the name must stay
     } cases[] = {
-        {"mapping opened as an event", &kMappingOps, &kEventOps, false},
-        {"event opened as a mapping", &kEventOps, &kMappingOps, false},
-        {"mapping shorter than its size", &kMappingOps, &kMappingOps, true},
+        {"mapping opened as an event", &kMappingOps, &kEventOps, false, true},
+        {"event opened as a mapping", &kEventOps, &kMappingOps, false, true},
+        {"mapping shorter than its size", &kMappingOps, &kMappingOps, true, true},
+        {"mapping opened as an event, still held", &kMappingOps, &kEventOps, false, false},
+        {"event opened as a mapping, still held", &kEventOps, &kMappingOps, false, false},
+        {"mapping shorter than its size, still held", &kMappingOps, &kMappingOps, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,11 +288,21 @@
         }
         inject(Call::None, 0);
         bool closed = false;
-        g_afterSharedLock = [&] { closed = CloseHandle(holder); };
+        bool locked = false;
+        g_afterSharedLock = [&] {
+            locked = true;
+            if (c.closes)
+                closed = CloseHandle(holder);
+        };
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(c.opener->open(n.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         restore();
+        EXPECT_TRUE(locked);
+        if (!c.closes) {
+            EXPECT_TRUE(shmExists(n)) << "the failed open removed a held name";
+            closed = CloseHandle(holder);
+        }
         EXPECT_TRUE(closed);
         EXPECT_FALSE(shmExists(n)) << "the name outlived every handle";
     }
